In the account chooser, two CLI accounts of the same engine that are signed in with the same e-mail get the same title. So do two services of one API account that share a vendor name and offer the same model. The user cannot tell which entry is which, and picking the wrong one runs the conversation under another account or key. Where titles would otherwise be equal, CLI entries should also show the account's label, and model entries the service's own name, whenever these differ. Entries whose titles are already distinct must keep their present wording.

The chooser builds its titles one entry at a time. For a CLI account, `sections` joins `account.engineName()`, the separator and `identity(account)`, then adds a suffix when the account is not signed in. For a model of an API account, `modelEntries` joins `service.presetName`, the separator and the model. Neither place looks at the other entries, so nothing notices when two of them come out with the same words.

For CLI accounts the cause is that `identity` prefers the e-mail and uses the label only when there is no e-mail. One e-mail can belong to two accounts, for instance a personal and a team login kept in separate configuration directories. The label is a readable field that can tell them apart, and it is exactly the field that an e-mail hides. Both entries then read engine name plus e-mail, with no further hint.

For model rows the cause is similar. A service carries a `presetName`, which is the vendor's name, and a `name` of its own. Only `presetName` goes into the title. If the user adds two keys of one vendor, both services probably offer the same models, and each shared model appears twice with the same wording. The rows do differ in `row.value` and in `row.objectName`, because both contain `service.id`, but the user reads neither of those.

This matters because the entries do different things. `accountchoices::choose` takes the chosen entry and selects its `accountId`, and for a model it remembers `value`. Two entries with one title therefore lead to different accounts or different services. The check mark does not really help either, since it only says that one of the two is in use and not which one that is.

The simplest remedy would be to always show the label or the service name. I do not want that, because it makes every title longer for the many users who have no clash, and it changes wording that is fine today. The extra detail should appear only where it settles something. That means a title cannot be finished until the titles beside it are known, so I collect the parts first and compose the titles in a second step.

I put this into one small helper that both places use. `TitleParts` holds the name, the possible detail and a suffix. `distinctTitles` gathers, for each plain title, the set of details found under it. When that set holds more than one value, the detail can tell the entries apart, and it is placed between the name and the suffix. Otherwise the title is the name plus the suffix, which is what the present lines produce.

Counting distinct details is better than merely counting equal titles. If two accounts share both e-mail and label, appending the label to both would lengthen the titles and still leave them equal, so they stay as they are. The same holds for a service that happens to list one model twice: both rows have the same service name, the set has one member, and nothing is appended. I considered falling back to the ID in such cases, but an ID is an internal key that would probably mean little to someone reading a menu.

A detail can also repeat what the title already says. An account without an e-mail is shown by its label, and a label may itself be the e-mail. `detailBeside` compares the two after trimming and returns an empty string when they match, so no title says the same thing twice. A service whose `name` equals its `presetName` is treated the same way. An empty detail still counts as a member of the set. One entry may then keep the plain title while the other gains its detail, which is enough to separate them.

The sign-in suffix needs some care. Today an account that is signed in and one that is not already read differently, even with the same e-mail, because only the latter ends in the pending text. I therefore use the name plus the suffix as the key for the comparison, and such a pair keeps its wording. When both accounts are waiting for sign-in and their labels differ, the label comes before the suffix, so the pending note still ends the title.

Take two signed-in accounts whose engine name is "Agent", whose e-mail is "me@mail" and whose labels are "Home" and "Work". At present both titles are "Agent · me@mail". With the new code, the set under that title is {"Home", "Work"}, and the titles become "Agent · me@mail · Home" and "Agent · me@mail · Work". If the second account has the e-mail "you@mail" instead, each set has one member and both titles stay without a label.

For the models, take services "s1" and "s2" that both have the `presetName` "Vendor", are named "Home key" and "Work key", and both offer "m1", while "s1" also offers "m2". Now the rows read "Vendor · m1", "Vendor · m2" and "Vendor · m1". Afterwards they read "Vendor · m1 · Home key", "Vendor · m2" and "Vendor · m1 · Work key". The accessible name is derived from the finished title, so assistive technology hears the difference too, still followed by " · API". The row order, `row.value` and `row.objectName` do not depend on the title, and the tick is decided from the current account, the row's position and the remembered model.

A test should pin both examples, checking the title and the accessible name, and should confirm that `value` and `objectName` keep the service's ID. It should also cover the cases where nothing may change: equal e-mails with equal labels, a label that equals the e-mail, and a signed-in account beside a pending one with the same e-mail. A pair of pending accounts with different labels is worth one more check, since that is the only case where the detail and the suffix meet.

@@ -4,6 +4,8 @@
  * remembered model and saved hosts. Its avatar and host-title callbacks reach the avatars and
  * workspace only through QPointer. sections turns that input into a CLI section, an API section
  * when there are API accounts, and a host section, marking the current account or model with "✓ ".
+ * CLI accounts whose titles would be equal also show their labels, and equal model titles of one
+ * API account the names of their services, where these differ.
  * choose takes an entry back, selects its account on the host and, for a model entry, remembers
  * the model.
  */
@@ -15,7 +17,9 @@
 #include "text/Localization.h"
 #include "workspace/Workspace.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 const QString choiceSeparator = QStringLiteral(" · ");
@@ -23,6 +27,42 @@
 QString stackSymbol()
 {
     return QStringLiteral("square.stack.3d.up");
+}
+
+// What an entry's title is made of, until the titles beside it are known.
+struct TitleParts
+{
+    QString name;   // what the title always shows
+    QString detail; // shown after the name only where it tells equal titles apart; may be empty
+    QString suffix; // ends the title, after the detail
+
+    QString plain() const { return name + suffix; }
+};
+
+// The detail to keep for a title that shows `shown`: none when it would only repeat that.
+QString detailBeside(const QString &shown, const QString &detail)
+{
+    const QString trimmed = detail.trimmed();
+    return trimmed == shown.trimmed() ? QString() : trimmed;
+}
+
+// The titles of entries listed together, in the same order. Entries whose plain titles are equal
+// add their details, unless these are equal too and would tell nothing.
+QStringList distinctTitles(const QList<TitleParts> &parts)
+{
+    QHash<QString, QSet<QString>> details;
+    for (const TitleParts &part : parts)
+        details[part.plain()].insert(part.detail);
+    QStringList titles;
+    titles.reserve(parts.size());
+    for (const TitleParts &part : parts) {
+        const bool ambiguous = details.value(part.plain()).size() > 1;
+        if (ambiguous && !part.detail.isEmpty())
+            titles.append(part.name + choiceSeparator + part.detail + part.suffix);
+        else
+            titles.append(part.plain());
+    }
+    return titles;
 }
 
 // The account's entry: the title tagged by its source, a subtitle after a dash.
@@ -81,6 +121,7 @@
     // instead.
     if (!account.api || !account.api->services)
         return rows;
+    QList<TitleParts> parts; // one for each of rows
     for (const Account::API::Service &service : *account.api->services) {
         if (service.disabled.value_or(false))
             continue;
@@ -91,8 +132,9 @@
             // Example: service "svc" with model "m1" gives value "svc/m1" and object name
             // "apiModel-svc/m1".
             row.value = service.id + u'/' + model;
-            row.title = service.presetName + choiceSeparator + model;
-            row.accessibleName = row.title + QStringLiteral(" · API");
+            // The title waits for the other rows: two services of one vendor can offer one model.
+            parts.append(TitleParts{service.presetName + choiceSeparator + model,
+                                    detailBeside(service.presetName, service.name), QString()});
             row.objectName = QStringLiteral("apiModel-") + row.value;
             if (service.preset)
                 row.image = {AccountChoiceImage::Kind::vendor, *service.preset};
@@ -107,8 +149,11 @@
     // svc/m2 with "svc/m2" remembered ticks only the second. A model matching no row leaves every
     // row unticked.
     const bool current = isCurrent(input, account);
+    const QStringList titles = distinctTitles(parts);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         AccountChoice &row = rows[i];
+        row.title = titles.at(i);
+        row.accessibleName = row.title + QStringLiteral(" · API");
         const bool first = i == 0;
         if (!input.selection)
             row.selected = current && first;
@@ -148,14 +193,20 @@
 {
     QList<AccountChoiceSection> out;
     AccountChoiceSection cli{L("CLI 账号"), QString(), {}};
+    QList<TitleParts> parts;
     for (const Account &account : input.cliAccounts) {
         // Example: engine name, " · ", then e-mail or label; an account not signed in gets the
-        // pending-login suffix.
-        QString title = account.engineName() + choiceSeparator + identity(account);
-        if (!account.signedIn)
-            title += L("（待登录）");
-        cli.entries.append(
-            accountEntry(account, title, std::nullopt, isCurrent(input, account), avatarOf(input, account)));
+        // pending-login suffix. The label stands by for accounts that share an e-mail.
+        const QString shown = identity(account);
+        parts.append(TitleParts{account.engineName() + choiceSeparator + shown,
+                                detailBeside(shown, account.label),
+                                account.signedIn ? QString() : L("（待登录）")});
+    }
+    const QStringList titles = distinctTitles(parts);
+    for (qsizetype i = 0; i < input.cliAccounts.size(); ++i) {
+        const Account &account = input.cliAccounts.at(i);
+        cli.entries.append(accountEntry(account, titles.at(i), std::nullopt, isCurrent(input, account),
+                                        avatarOf(input, account)));
     }
     // The refresh entry ends the CLI section only when there is no API section, and ends the API
     // section otherwise, so it appears at most once.
